The tests for saving the history misbehave when a save does not do what they expect. If a check in the view tests fails while the save is held in its sync, the test's sync stand-in is destroyed under the save's thread, so one plain failure can become a crash or a hang. A failed preparation step also lets the test body run on. And when a FIFO, a hard-linked file or the running log's own file is refused, a save that synced or separated the names anyway can go unnoticed. Such failures should be reported cleanly, and those refusals checked fully.

The main problem is one of lifetime. In `CancelOrStopDuringTheSyncLeavesTheOldFile` the `SaveSeam` is a local of the test body, while the `view` that runs the save is a member of the fixture. When an `ASSERT_` returns early from the body, the local seam is destroyed first, and the save's thread may still be inside it.

That thread is not merely somewhere near the seam. `SyncSeam::sync()` waits on the seam's own condition variable with the seam's own mutex, and the function installed by `SaveSeam` goes through the static `current` pointer. The destructor calls `stall(false)` and puts the default sync back, but it does not wait for the thread to leave. Destroying a mutex and a condition variable that another thread is using is undefined behaviour.

A concrete case is the check that `progress` is not null. If the dialog is missing, `ASSERT_NE(progress, nullptr)` returns while `seam.inside` is 1. Under the present lines the seam goes out of scope at that point, and the waiting thread wakes up in a dead object. The one useful message, that the dialog is missing, may then be buried under a crash in an unrelated place.

My solution is to make the seam a member of `SaveInView` and declare it before `view`. Members are destroyed in reverse order, so the view goes first and the seam last. The `HistorySave` destructor cancels a running save and joins its thread, and the view probably owns that object, so the declaration order alone already gives a safe fallback.

Order alone is not enough, though. `dir` is declared after `view`, so the temporary folder would be removed while the save could still be writing there, and a stalled sync would hold the view's destructor until the seam's own ten-second limit. I therefore end the save in `TearDown()`, which GoogleTest runs even after a fatal failure in the body, while every member is still alive.

The sequence inside `TearDown()` matters. If it released the stall first and asked for the stop afterwards, the save could wake, see no cancellation and replace the old file before the stop arrived. So it calls `view.stopSave(0)` first, then releases the stall, and then waits up to 10000 ms if the first call did not already report the end. The existing stop case relies on the same behaviour: `stopSave(50)` answers false while the sync is held, and the old file is still there after the release.

With that order the result is deterministic, so `TearDown()` can also check that `saved.txt` still reads `old\n`. This holds for each test in the fixture, because two of them leave the save cancelled and the log test targets a different file. When no save is running, `stopSave(0)` answers true, as the existing "none runs" check already requires, and no wait is needed.

I considered having the seam's destructor wait until `inside` is 0. `sync()` does not notify after it decrements `inside`, so such a wait could sleep for its whole bound. It would also miss a thread that is between two syncs and about to call the installed function again. The end of the save is what matters, and the view is the object that can report it.

The second weakness is that `saveUntilSyncing` contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `saveHistory` answers false, the present test continues with the checks on `savingPath()` and `savingTotal()` even though no save exists. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. The `writeFile` helper also asserts internally, so its call in the direct `Save` test needs the same treatment.

Once the seam belongs to the fixture, the inner block in the cancel case has no purpose, because its only job was to end the first seam before the second was made. Both halves can share one seam: after the first save has finished, its thread has left `sync()`, so `inside` is back to 0 and the second wait for `inside > 0` really waits for the second save. All the checks in both halves stay, including the one that the second `saveFinished` brings the count to 2.

The refusal checks have a gap of a different kind. Each refused target is compared by outcome and reason, and the FIFO is confirmed to be a FIFO still, but nothing looks at the hard-linked file before `other-name.txt` is unlinked. Suppose `write()` replaced `other-name.txt` and then returned `Failed` with the expected text. Under the present lines every check passes: the unlink removes the evidence, and `saved.txt` still holds `old\n` because it has become a separate file.

With the new checks the same faulty save is caught twice: `st_nlink` is 1 instead of 2, and `other-name.txt` reads `received:new\n` instead of `old\n`. After each refusal I also compare the folder's names with `fifo other-name.txt saved.txt`, so a leftover temporary file is reported along with the path that caused it. `HistorySave` promises to refuse these targets before anything is written, so the tests are only holding it to its stated behaviour.

For the same reason the seam in the direct test has to exist before the refusals and not only before the failing sync. Its `count()` must be 0 after each refused path, which shows that no new file got as far as the disk. The later checks are unaffected, since `before` is taken just ahead of the successful save. The log test gets the same zero count, because a refused save of the log's own file has nothing to sync.

Finally, the teardown path deserves a test of its own, as otherwise it would run with a live save only on the day something else breaks. A short case starts a save, waits until it is held in its sync, checks that it is still running and has reported nothing, and then simply ends. That is the state a failed assertion leaves behind, and `TearDown()` then has to end the save and find the old file in place.

@@ -29,7 +29,9 @@
     return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
-// The save syncs through the seam for the length of a test, then through ::fdatasync.
+// The save syncs through the seam while the seam lives, then through ::fdatasync. A
+// save on a thread of its own must have ended before the seam goes: its thread may
+// be waiting inside it.
 struct SaveSeam : SyncSeam {
     SaveSeam() {
         current = this;
@@ -55,7 +57,8 @@
     const QString file = dir.filePath(QStringLiteral("saved.txt"));
     const QString otherName = dir.filePath(QStringLiteral("other-name.txt"));
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    writeFile(file, "old\n");
+    SaveSeam seam;
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "old\n"));
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -66,13 +69,19 @@
         const HistorySave::Result result = HistorySave::write(snapshot, path, always);
         EXPECT_EQ(result.outcome, HistorySave::Outcome::Failed) << path.toStdString();
         EXPECT_EQ(result.error.toStdString(), reason);
+        // Refused before anything is written: no new name, and nothing to sync.
+        EXPECT_EQ(entries(dir.path()), "fifo other-name.txt saved.txt") << path.toStdString();
+        EXPECT_EQ(seam.count(), 0) << path.toStdString();
     }
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The two names are still those of one file, with its old text.
+    ASSERT_EQ(::lstat(QFile::encodeName(otherName).constData(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u) << "the names were separated";
+    EXPECT_EQ(readAll(otherName), "old\n");
     ASSERT_EQ(::unlink(QFile::encodeName(otherName).constData()), 0);
 
-    SaveSeam seam;
     seam.error = EIO;
     const HistorySave::Result result = HistorySave::write(snapshot, file, always);
     EXPECT_EQ(result.outcome, HistorySave::Outcome::Failed);
@@ -94,12 +103,24 @@
         view.appendLatin1("received:new\r\n");
         writeFile(path, "old\n");
     }
-    // Until the save is in its sync, held there.
-    void saveUntilSyncing(SaveSeam& seam) {
+    // Runs after a failed ASSERT too, perhaps with the save still held in its sync.
+    // The save ends here, while the seam, the folder and the spy are all there. It is
+    // cancelled before it is let go, so that it cannot replace the old file.
+    void TearDown() override {
+        const bool ended = view.stopSave(0);
+        seam.stall(false);
+        EXPECT_TRUE(ended || view.stopSave(10000)) << "the save does not end";
+        EXPECT_EQ(readAll(path), "old\n");
+    }
+    // Until the save is in its sync, held there. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from here.
+    void saveUntilSyncing() {
         seam.stall(true);
         ASSERT_TRUE(view.saveHistory(path));
-        ASSERT_TRUE(seam.waitFor([&] { return seam.inside > 0; }));
+        ASSERT_TRUE(seam.waitFor([&] { return seam.inside > 0; })) << "no sync began";
     }
+    // Before the view, so that it is destroyed after the view and any save of its.
+    SaveSeam seam;
     HistoryView view;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
@@ -111,28 +132,24 @@
 // window's stop on quit is false while the sync holds the thread, true once it has
 // ended. Neither leaves a partial file.
 TEST_F(SaveInView, CancelOrStopDuringTheSyncLeavesTheOldFile) {
-    {
-        SaveSeam seam;
-        saveUntilSyncing(seam);
-        EXPECT_EQ(view.savingPath().toStdString(), path.toStdString());
-        EXPECT_EQ(view.savingTotal(), 13);
-        auto* progress = view.findChild<QProgressDialog*>();
-        ASSERT_NE(progress, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 5000));
-        EXPECT_EQ(progress->labelText().toStdString(), "Writing to disk\u2026");
-        auto* cancel = progress->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-        seam.stall(false);
-        ASSERT_TRUE(finished.wait(10000));
-        EXPECT_FALSE(finished.at(0).at(1).toBool());
-        EXPECT_EQ(finished.at(0).at(2).toString().toStdString(), "") << "cancelled, not failed";
-    }
+    ASSERT_NO_FATAL_FAILURE(saveUntilSyncing());
+    EXPECT_EQ(view.savingPath().toStdString(), path.toStdString());
+    EXPECT_EQ(view.savingTotal(), 13);
+    auto* progress = view.findChild<QProgressDialog*>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 5000));
+    EXPECT_EQ(progress->labelText().toStdString(), "Writing to disk\u2026");
+    auto* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    seam.stall(false);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(finished.at(0).at(2).toString().toStdString(), "") << "cancelled, not failed";
     EXPECT_EQ(readAll(path), "old\n");
     EXPECT_EQ(entries(dir.path()), "saved.txt");
 
-    SaveSeam seam;
-    saveUntilSyncing(seam);
+    ASSERT_NO_FATAL_FAILURE(saveUntilSyncing());
     EXPECT_FALSE(view.stopSave(50));
     EXPECT_TRUE(view.isSaving());
     seam.stall(false);
@@ -144,6 +161,14 @@
     EXPECT_EQ(readAll(path), "old\n");
     EXPECT_EQ(entries(dir.path()), "saved.txt");
     EXPECT_TRUE(view.stopSave(0)) << "none runs";
+}
+
+// A test that ends while the save is held in its sync, as one does whose ASSERT
+// fails there, leaves the save to TearDown(), which ends it and finds the old file.
+TEST_F(SaveInView, ASaveLeftInItsSyncEndsWithTheTest) {
+    ASSERT_NO_FATAL_FAILURE(saveUntilSyncing());
+    EXPECT_TRUE(view.isSaving());
+    EXPECT_EQ(finished.count(), 0);
 }
 
 // The running log's file is not replaced under the log: refused as a failure is
@@ -166,6 +191,7 @@
     EXPECT_TRUE(box->text().toStdString().ends_with(reason)) << box->text().toStdString();
     view.stopLog();
     EXPECT_TRUE(readAll(log).starts_with(logged));
+    EXPECT_EQ(seam.count(), 0) << "refused, yet a new file was synced";
 }
 
 }  // namespace
